The desktop test for text fields checks the clipboard only between the demo and another program. Nothing covers text that one field copies and another field of the same window pastes, although the demo then owns the X clipboard itself. Typing into the file name field, and pasting at the caret behind existing text, are not covered either. Please add a case for these: the file name field should keep the letters and signs typed into it, its copy should reach another program, and the width field should take just the digits of that copy.

The comment at the top of the file says what is covered today: text from another program is pasted with Control-V, typed keys arrive through xdotool, a digits-only field refuses the rest, and what a field copies reaches the other program. Every clipboard transfer in that list crosses a process boundary. A user of this window would just as naturally copy from one field and paste into another, and the list has no such transfer.

That route deserves its own case because the ownership of the clipboard differs. When xclip offers the text, the demo asks a foreign owner for it. When the file name field has just copied, the demo is the owner and has to serve its own request. Toolkits often take a different path for that, and this one probably does too, so a defect there could leave the exchange with other programs intact.

I want a second test rather than more steps at the end of PasteCopyAndTypeThroughTheDesktop. That test ends with its own copy check, then sends quit and expects exit status 0. Appending to it would make the new checks depend on everything it did before, and one early failure would blur the later ones. A fresh server and a fresh demo give the new case known starting texts.

The cost of a second test is the opening sequence. It starts TEXT_DEMO, waits up to 10000 ms for "ready", checks that the fields read "texts 768|576|25|/boot/home/test.avi", and waits for a white pixel in the file name field. Both tests need all four checks, because a click sent before the window is on the screen goes nowhere. I move them unchanged into a fixture member, StartDemo, so that the two tests cannot drift apart.

Two details of C++ and GoogleTest shape that member. The pixel check uses kFileFieldX and kFileFieldY, which are defined after the fixture class, so I declare StartDemo in the class and define it below the constants instead of moving them. Also, a failed ASSERT inside a helper returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: when the demo does not come up, the test stops there.

For the input I take "take1" from xclip. After a click in the file name field, ctrl+a and ctrl+v should turn the report into "texts 768|576|25|take1". Then xdotool types "4x5-" and presses ctrl+v again without selecting anything, so the field should read "take14x5-take1". Those typed characters mix digits with a letter and a sign, so they show that this field keeps what a digits-only field must drop. The second paste shows that the text lands at the caret, behind what is already there.

Next, ctrl+a and ctrl+c copy the whole name, and xclip must read "take14x5-take1" back. I check this before I touch the width field, for two reasons. It proves that the demo has replaced the earlier offer "take1", and it separates a failed copy from a failed paste. Without that check, a stale clipboard would show up only as a puzzling value in the width field.

Finally, a click in the width field followed by ctrl+a and ctrl+v should replace 768 with the digits of the copied name, which are 1, 4, 5 and 1. The full report is then "texts 1451|576|25|take14x5-take1". A stale clipboard would give 1 for the width, and a field that ignored the paste would still show 768. A field that skipped its filter would show letters. Each of these faults gives a different string, so the failure message already points to the cause.

Since the report lists all the fields, the same comparison also pins that the height stays 576, that the third number stays 25, and that pasting elsewhere does not alter the file name. The keys arrive asynchronously, so each expected report goes through Await, which polls instead of reading once. I keep the width at four digits and use plain ASCII here, because length limits and other alphabets are separate questions that would only muddy this case.

Clicks stay written as the mousemove and click commands that the file already passes to Xdotool. A click helper would mean rewriting steps of the existing test that this case does not need to touch. The opening comment gains a mention of the transfer between two fields, since it serves as the summary of what is covered. The one assumption still to be confirmed by running the test is that the demo can read back a clipboard it owns, and that is exactly the behaviour the case is there to pin down.

@@ -1,6 +1,7 @@
 // Text fields on a real X server: text another program put on the X clipboard is pasted into a
 // field with Control-V, typed keys reach it through xdotool, a digits-only field refuses the rest
-// of what is pasted and typed, and what the field copies reaches the other program.
+// of what is pasted and typed, and what the field copies reaches the other program and the other
+// fields of the same window.
 #include "XvfbProgram.h"
 #include "XvfbServer.h"
 
@@ -81,6 +82,10 @@
 		ASSERT_EQ(run_with_display(fServer.Display(), "xdotool " + arguments), 0) << arguments;
 	}
 
+	// Starts the demo and waits until its window is on the screen, with the texts it opens with.
+	// Call it in ASSERT_NO_FATAL_FAILURE: the rest of a test makes no sense without the window.
+	void StartDemo(XvfbProgram& demo);
+
 	XvfbServer fServer;
 	std::vector<std::unique_ptr<XvfbProgram>> fOffers;
 };
@@ -93,15 +98,20 @@
 constexpr int kFileFieldX = 50 + 359 + 10 + 65 + 60;
 constexpr int kFileFieldY = 50 + 289 + 20 + 10;
 
+void TextFieldsOnARealScreen::StartDemo(XvfbProgram& demo)
+{
+	ASSERT_TRUE(demo.Start(fServer.Display(), {TEXT_DEMO}));
+	ASSERT_EQ(demo.ReadLine(10000), "ready");
+	ASSERT_EQ(Texts(demo), "texts 768|576|25|/boot/home/test.avi");
+	ASSERT_TRUE(WaitForPixel(kFileFieldX, kFileFieldY - 6, 0xffffff)) << "the file name field";
+}
+
 }  // namespace
 
 TEST_F(TextFieldsOnARealScreen, PasteCopyAndTypeThroughTheDesktop)
 {
 	XvfbProgram demo;
-	ASSERT_TRUE(demo.Start(fServer.Display(), {TEXT_DEMO}));
-	ASSERT_EQ(demo.ReadLine(10000), "ready");
-	ASSERT_EQ(Texts(demo), "texts 768|576|25|/boot/home/test.avi");
-	ASSERT_TRUE(WaitForPixel(kFileFieldX, kFileFieldY - 6, 0xffffff)) << "the file name field";
+	ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
 
 	// A path with letters beyond ASCII, from another program, over the whole file name.
 	const std::string path = "/tmp/\xc3\x9cn\xc3\xaf" "code film.avi";
@@ -131,3 +141,37 @@
 	demo.Send("quit\n");
 	EXPECT_EQ(demo.Wait(), 0);
 }
+
+TEST_F(TextFieldsOnARealScreen, CopyFromTheFileNameIntoTheWidth)
+{
+	XvfbProgram demo;
+	ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
+
+	// The file name field keeps letters and signs, and pastes at the caret behind them.
+	const std::string part = "take1";
+	OfferOnClipboard(part);
+	Xdotool("mousemove " + std::to_string(kFileFieldX) + " " + std::to_string(kFileFieldY)
+		+ " click 1");
+	Xdotool("key ctrl+a ctrl+v");
+	const std::string pasted = "texts 768|576|25|" + part;
+	EXPECT_EQ(Await(pasted, [&] { return Texts(demo); }), pasted);
+	Xdotool("type 4x5-");
+	Xdotool("key ctrl+v");
+	const std::string name = part + "4x5-" + part;
+	const std::string joined = "texts 768|576|25|" + name;
+	EXPECT_EQ(Await(joined, [&] { return Texts(demo); }), joined);
+
+	// The demo takes the clipboard over from the other program.
+	Xdotool("key ctrl+a ctrl+c");
+	EXPECT_EQ(Await(name, [this] { return ClipboardText(); }), name);
+
+	// The width field gets the digits of what the file name field copied.
+	Xdotool("mousemove " + std::to_string(kWidthFieldX) + " " + std::to_string(kWidthFieldY)
+		+ " click 1");
+	Xdotool("key ctrl+a ctrl+v");
+	const std::string carried = "texts 1451|576|25|" + name;
+	EXPECT_EQ(Await(carried, [&] { return Texts(demo); }), carried);
+
+	demo.Send("quit\n");
+	EXPECT_EQ(demo.Wait(), 0);
+}
